The stars drawn over a sea creature misbehave in two situations. When the race is drawn in two views, they never appear at all. With one view they freeze as soon as the creature is out of sight, so the rest of an old effect plays when it swims back. Players then see either no effect or one that belongs to a moment long past. The stars should show in every view that shows the creature, at the same step in each, and should run out in the same number of frames whether or not anybody sees them. The single-view picture of a visible creature and the state hash must not change.

The stars are controlled by two fields, m_starFrame and m_starCounter. In the present Draw they are handled in only one spot, inside the branch for ViewCount() == 1 and, within that, inside the Overlaps test for view 0. That spot does two jobs: it draws the two star pictures, and it counts m_starCounter down until m_starFrame goes back to 0. Both faults come from that placement.

The first fault is in the branch for more than one view. Its loop clips to each view and draws m_sprites, but it has no star code. Take m_starFrame 3 and m_starCounter 9 with two views: the creature's picture is drawn, no star is drawn, and after any number of Draw calls the fields still read 3 and 9. The second player's presence therefore removes the effect completely.

The second fault is in the single view. Suppose the same effect has run down to m_starCounter 5 when the creature leaves the view. The Overlaps test then fails, so the counter stays at 5 for as long as the creature is away. When it returns, the next star is drawn at left + 16 and top - 12 with its partner at left - 16, as if the moment had only just happened. The comment on HashState states this dependence openly: the fields run down only while the creature is in view.

The smallest repair would be to copy the star block into the loop, but that would be wrong. The block decrements the counter as it draws, so a creature visible in both views would lose two steps per frame, and the two halves of the screen would show different steps. Drawing and counting have to be separated first. After that, drawing can happen once per visible view and counting once per frame.

Animate is the right home for the countdown. Draw already calls it after the visibility tests, and the comment there says that it must run once per Draw and not once per view, which is exactly the rule the stars need. The countdown has to stand at the top of Animate, because the function returns early while an animation still has frames left. Placed after that return, the counter would fall only when an animation ends.

For the drawing I prefer one loop over the views to two branches. The branches already do the same work for the creature's picture: the same Overlaps arguments, and the same left and top computed from cameraX, cameraY and screenX. Their only other difference is the clipping, which the single view does not do. I keep that difference with a flag, so ClipToView and ClipToScreen are still called only when there is more than one view. The star call then stands in one place and cannot be forgotten for one of the modes again.

The star positions go into a small file-local function, since the class declaration should stay as it is. The present formulas are 36 - 4 * k and 4 * (k - 1) - 32 across, and 3 * k - 27 and 3 * (k - 1) - 24 up. With steps = 9 - k they become plus and minus 4 * steps across and -3 * steps vertically for both stars. At k = 3, steps is 6, which gives 24 to the right, 24 to the left and 18 higher, just as the present comment says.

The end of the effect needs care, because the present code decrements before it tests. With k = 1 the counter becomes 0, the stars are still drawn, and m_starFrame is cleared afterwards. With k = 0 the counter becomes -1, nothing is drawn and the frame is cleared. Drawing while m_starCounter > 0, and then clearing when the decremented value is 0 or less, gives the same result in both cases. A visible creature in a single view therefore gets the same stars on the same frames as before.

With two views the first example now works as follows. The first Draw places both stars at the picture's corner in each view that shows the creature, and Animate then lowers the counter to 8. The second Draw places them 4 to either side and 3 higher. The ninth Draw shows the last step, after which the counter is 0 and m_starFrame is 0. In the second example, a counter of 5 reaches 0 after five more Draw calls even if the creature is out of sight, so nothing is left over when it returns.

Clipping stays correct because the stars are drawn directly after the creature's picture, while the clip rectangle of that view is still set. A star near the dividing line is therefore cut off there and does not spill into the other half. The visibility test still uses the creature's own rectangle, as it does today for the single view. The check for a missing star sprite set moves into the helper, and a missing set still does not stop the counter from falling.

HashState leaves the star fields out because they depend on the camera, and that reason no longer holds. I still do not add them: this would change every hash value, and the fields serve only the picture. The comment has to give that reason instead of the old one. The comment before the Animate call and the summary at the top of the file also need to mention the stars.

A test should set m_starFrame and m_starCounter directly and call Draw. With the creature in both views, one call must lower the counter by exactly 1, and both halves should show the stars at the same offset. With the creature outside the view, a counter of 5 must reach 0 after five calls and clear m_starFrame. A single visible view should be checked at counter 1 as well, where the stars are still drawn once before they end. Comparing HashState before and after setting the star fields would confirm that the hash ignores them.

@@ -2,7 +2,8 @@
  * Steers, fights and draws the sea creatures in two halves that depend on each other. Update picks
  * a swimmer, attacks or moves, but only in a swimming state; a turn or an attack is played out by
  * Draw, whose Animate steps the frames and returns the creature to swimming, so without Draw it
- * would stay stuck. Both halves reach the course, the swimmers and the views through m_screen,
+ * would stay stuck. Animate also runs down the stars shown over the creature, seen or not. Both
+ * halves reach the course, the swimmers and the views through m_screen,
  * which must be set after construction. The kinds differ in the values given to SetKind, in their
  * hit boxes and in Attack, which rests on StrikeAt for all of them.
  */
@@ -22,6 +23,20 @@
 #include "media/soundsystem.h"
 #include "screen/players.h"
 #include "screen/statehash.h"
+
+namespace {
+
+// Draws the two stars over a creature's picture whose top left corner is at (left, top). They part
+// as the counter falls: at 9 both are at that corner, at 3 they are 24 to the right and 24 to the
+// left of it, both 18 higher. It changes no state, so each view can call it for the same frame.
+void DrawStars(CSpriteSet* stars, int frame, int counter, int left, int top) {
+  if (!stars) return;
+  const int steps = 9 - counter;
+  stars->Draw(frame, gBackDib, left + 4 * steps, top - 3 * steps);
+  stars->Draw(12 - frame, gBackDib, left - 4 * steps, top - 3 * steps);
+}
+
+}  // namespace
 
 // Frame 1 gives the size used for every frame. The shark values set here are replaced when a
 // derived constructor calls SetKind again.
@@ -345,40 +360,30 @@
 int CJellyfish::Attack(int slot) { return StunAt(slot, kSwimSoundSting, -2, kSwimStung); }
 
 void CSeaCreature::Draw() {
-  if (m_screen->ViewCount() == 1) {
-    if (m_screen->Overlaps(0, m_x - m_halfWidth, m_y - m_halfHeight, m_x + m_halfWidth, m_y + m_halfHeight)) {
-      const SwimView& v = m_screen->View(0);
-      const int left = m_x - m_halfWidth - v.cameraX + v.screenX, top = m_y - m_halfHeight - v.cameraY;
-      if (m_sprites) m_sprites->Draw(m_frame, gBackDib, left, top);
-      if (m_starFrame > 0) {
-        // The two stars part as the counter falls: at k = 9 both are at the picture's corner, at k
-        // = 3 they are 24 to the right and 24 to the left of it, both 18 higher.
-        const int k = m_starCounter--;
-        if (m_starCounter >= 0 && m_screen->m_starSprites) {
-          m_screen->m_starSprites->Draw(m_starFrame, gBackDib, left + 36 - 4 * k, top + 3 * k - 27);
-          m_screen->m_starSprites->Draw(12 - m_starFrame, gBackDib, left + 4 * (k - 1) - 32, top + 3 * (k - 1) - 24);
-        }
-        if (m_starCounter <= 0) m_starFrame = 0;
-      }
-    }
-  } else {
-    for (int k = 0; k < m_screen->ViewCount(); ++k) {
-      if (!m_screen->Overlaps(k, m_x - m_halfWidth, m_y - m_halfHeight, m_x + m_halfWidth, m_y + m_halfHeight))
-        continue;
-      const SwimView& v = m_screen->View(k);
-      m_screen->ClipToView(k);
-      if (m_sprites)
-        m_sprites->Draw(m_frame, gBackDib, m_x - m_halfWidth - v.cameraX + v.screenX, m_y - m_halfHeight - v.cameraY);
-    }
-    // Without this, later drawing would stay clipped to the last view.
-    m_screen->ClipToScreen();
-  }
-  // Outside the visibility tests, so turns and attacks also finish off screen. It must run once
-  // per Draw, not once per view.
+  const int x0 = m_x - m_halfWidth, y0 = m_y - m_halfHeight;
+  const int x1 = m_x + m_halfWidth, y1 = m_y + m_halfHeight;
+  const bool split = m_screen->ViewCount() > 1;
+  for (int k = 0; k < m_screen->ViewCount(); ++k) {
+    if (!m_screen->Overlaps(k, x0, y0, x1, y1)) continue;
+    const SwimView& v = m_screen->View(k);
+    if (split) m_screen->ClipToView(k);
+    const int left = x0 - v.cameraX + v.screenX, top = y0 - v.cameraY;
+    if (m_sprites) m_sprites->Draw(m_frame, gBackDib, left, top);
+    // Only drawn here, not counted down, so that two views show the stars at the same step.
+    if (m_starFrame > 0 && m_starCounter > 0)
+      DrawStars(m_screen->m_starSprites.get(), m_starFrame, m_starCounter, left, top);
+  }
+  // Without this, later drawing would stay clipped to the last view.
+  if (split) m_screen->ClipToScreen();
+  // Outside the visibility tests, so turns, attacks and stars also finish off screen. It must run
+  // once per Draw, not once per view.
   Animate();
 }
 
 void CSeaCreature::Animate() {
+  // Stands before the early return below, because the stars lose one step every frame and not only
+  // when an animation ends.
+  if (m_starFrame > 0 && --m_starCounter <= 0) m_starFrame = 0;
   ++m_frame;
   const int anim = AnimOfState();
   // A shark's bite to the right starts at frame 31 and has 10 frames; reaching 41 ends it and
@@ -396,8 +401,8 @@
   m_frame = m_first[static_cast<std::size_t>(AnimOfState())];
 }
 
-// The star fields are not included: Draw runs them down only while the creature is in view, so
-// they depend on the camera.
+// The star fields are not included: they serve only the picture, and neither steering nor attacks
+// read them.
 void CSeaCreature::HashState(CStateHash& hash) const {
   for (const int v : {m_kind, m_x, m_y, m_state, m_cooldown, m_bobStep, m_bobCounter, m_vx, m_vy, m_frame, m_target})
     hash.AddInt(v);
